In the restore dialog's grid, the titles are kept in one list, while the values under them are put together elsewhere from an array and a second list, matched by position alone. Nothing ties a title to the field it shows, and some pairs are not obvious: "Situação" shows `evento`, and "Ano-calendário" comes from `situacao`. A column added or moved on one side would silently put values under the wrong title. Each column's title and its field should be stated together, once. The grid must keep its present titles, order, hidden columns and cell texts.

The grid's columns are described in two places that have to agree by counting. `Titulos` holds nine titles at the top of the file. `PastaMudou` then builds each row in two steps: the array `valores` supplies the first six cells, and a braced list of `caminho`, `retificadora` and `versao` supplies the last three. The only links between the two places are the order in which things are written and a comment saying what the hidden columns 6 to 8 hold.

The pairing is also hard to check by reading, because the names do not line up. "Ano-calendário" in column 3 is filled from `item.situacao`, and "Situação" in column 4 is filled from `item.evento`. That is right: `FormataCelulaLista` takes the year from the situation code in column 3 and gives the event's name in column 4. But someone comparing the titles with `valores` could easily take it for a swap and "correct" it. `retificadora` also appears twice, formatted in column 2 and raw in column 7.

The failure this invites is silent. Suppose a tenth title goes in just before "Arquivo Texto" and the row code is forgotten. The row still has nine items, so `item.caminho` lands under the new title, `item.retificadora` under "Arquivo Texto", `item.versao` under "In_Retificadora", and the "Versao_Banco" cell stays empty. It all compiles. If a title and its field form one entry, moving or adding that entry moves both, and the header and the rows cannot drift apart.

So I describe the columns in a single list, `ColunasGrade`, whose entries hold the title and a pointer to the `ItemListaCopia` member that fills the column. All eight fields are `QString` members, so one pointer type fits them and no lambda per column is needed. The constructor takes the column count and the header titles from this list, the loop that hides columns uses its size as its end, and `PastaMudou` walks it once per backup. The remark about year and situation goes next to those two entries, where the doubt would arise.

I considered moving the row code into a helper function and leaving `Titulos` alone, but that only relocates the second list and keeps the matching by position. A visibility flag in each entry is another option. I keep `ColunasVisiveis` instead, because the visible columns have to be the first six anyway: `FormataCelulaLista` decides by column number, so a visible column cannot move freely. The comment on the list says so.

Formatting needs care. `FormataCelulaLista` returns columns beyond the date as they are, so calling it for all nine would probably give the same texts. I still call it only when `c < ColunasVisiveis`, which is exactly where it is called today, so the hidden cells do not come to depend on what it does with numbers it has no format for. For the header, `setHorizontalHeaderItem` with an item made from the title gives the same label that `setHorizontalHeaderLabels` sets, and it avoids building a temporary list of strings.

Take a backup with `retificadora` "1", `caminho` "/copias/a" and `versao` "110". Today column 2 gets `FormataCelulaLista(2, "1")`, and columns 6, 7 and 8 get "/copias/a", "1" and "110". With the single list, entry 2 points at `retificadora` and is below 6, so it is formatted by the same call, while entries 6, 7 and 8 point at `caminho`, `retificadora` and `versao` and are copied raw. The cells are identical. An empty `lista` still adds no rows, and the titles are there regardless, because the constructor sets them.

A test should pin what could slip in a change like this. It can find the grid by its object name `grdGeraBkp_Restaura` and check the nine header texts in order, that columns 6 to 8 are hidden and the first six are not, and that a row's cells match the dialog's `Lista()` entry. Columns 3 and 4 deserve a backup whose `situacao` and `evento` differ, and columns 2 and 7 should be compared in the same row, one formatted and one raw.

@@ -29,9 +29,25 @@
 namespace zovi {
 
 namespace {
-const QStringList Titulos = {"CNPJ",           "Nome Empresarial", "Tipo",
-                             "Ano-calendário", "Situação",         "Data",
-                             "Arquivo Texto",  "In_Retificadora",  "Versao_Banco"};
+// A column of the grid: its title and the field of the backup that fills it.
+struct ColunaGrade {
+    QString titulo;
+    QString ItemListaCopia::*campo;
+};
+// The columns in grid order. The first ColunasVisiveis stand where FormataCelulaLista expects
+// them and show its text; the others are hidden and hold their field unformatted.
+const QList<ColunaGrade> ColunasGrade = {
+    {"CNPJ", &ItemListaCopia::cnpj},
+    {"Nome Empresarial", &ItemListaCopia::nome},
+    {"Tipo", &ItemListaCopia::retificadora},
+    // Not swapped: the year comes from the situation code, the situation is the event's name.
+    {"Ano-calendário", &ItemListaCopia::situacao},
+    {"Situação", &ItemListaCopia::evento},
+    {"Data", &ItemListaCopia::dataEvento},
+    {"Arquivo Texto", &ItemListaCopia::caminho},
+    {"In_Retificadora", &ItemListaCopia::retificadora},
+    {"Versao_Banco", &ItemListaCopia::versao},
+};
 constexpr int ColunasVisiveis = 6;
 // The list's reading shows its window once it looks like lasting longer than this.
 constexpr int EsperaJanelaLista = 500;
@@ -67,12 +83,13 @@
                        "declarações  a  serem     recuperadas:",
                        "&Pasta Origem:", AjudaRecuperaCopia) {
     grade->setObjectName("grdGeraBkp_Restaura");
-    modelo = new QStandardItemModel(0, int(Titulos.size()), this);
-    modelo->setHorizontalHeaderLabels(Titulos);
+    modelo = new QStandardItemModel(0, int(ColunasGrade.size()), this);
+    for (int c = 0; c < ColunasGrade.size(); ++c)
+        modelo->setHorizontalHeaderItem(c, new QStandardItem(ColunasGrade[c].titulo));
     // The model goes in before columns are hidden, since the header has no sections without it,
     // and before MudaPasta, which fills it at once through PastaMudou.
     DefineModelo(modelo);
-    for (int c = ColunasVisiveis; c < Titulos.size(); ++c)
+    for (int c = ColunasVisiveis; c < ColunasGrade.size(); ++c)
         grade->hideColumn(c);
     LarguraColunasListaDeclaracoes(grade);
     lblEspaco->hide();
@@ -99,15 +116,12 @@
     // drop.
     modelo->removeRows(0, modelo->rowCount());
     for (const ItemListaCopia &item : lista) {
-        // Column 2 shows retificadora as formatted text; the hidden columns 6 to 8 hold the path,
-        // retificadora and version unformatted.
-        const QVariant valores[] = {item.cnpj,     item.nome,   item.retificadora,
-                                    item.situacao, item.evento, item.dataEvento};
         QList<QStandardItem *> linha;
-        for (int c = 0; c < ColunasVisiveis; ++c)
-            linha.append(new QStandardItem(FormataCelulaLista(c, valores[c])));
-        for (const QString &texto : {item.caminho, item.retificadora, item.versao})
-            linha.append(new QStandardItem(texto));
+        for (int c = 0; c < ColunasGrade.size(); ++c) {
+            const QString &texto = item.*ColunasGrade[c].campo;
+            linha.append(new QStandardItem(c < ColunasVisiveis ? FormataCelulaLista(c, texto)
+                                                               : texto));
+        }
         modelo->appendRow(linha);
     }
     grade->clearSelection();
